`nameBetweenFrames` spreads preparation over frames and keeps a deadline in case frames stop. Today that deadline still fires when the frames have already run the last step, so the engine wakes for a handler that does nothing, on a screen that may be standing still. A call with no steps also sets up a frame wait and a deadline for nothing.

Once frames have finished the work, the deadline should no longer be pending, and an empty call should schedule nothing. Step order, one step per frame, and running the leftovers at the deadline must stay as they are.

`nameBetweenFrames` moves its steps into a shared `StepQueue` and gives that queue to two consumers. One is `runNextBetweenFrames`, which takes a single step on the pass after each frame and then waits for the next frame. The other is a timer set with `engine.after(by, owner, ...)`, which empties whatever is left. The queue itself is sound: a step is popped before it runs, so the two consumers cannot run the same step twice.

The weakness is that the two consumers know nothing of each other beyond the queue. When the frame passes take the last step, `runNextBetweenFrames` simply stops asking for frames. The timer stays set, and the present comment accepts this by saying that an emptied queue leaves the deadline "nothing to do". The identifier that `engine.after` returns is dropped, so nothing could cancel the timer even if it wanted to.

That empty firing is not free. Every timer callback goes through the engine's `dispatch`, which counts it as a handler, and that count is what tells a host that a screen reader's view may have changed. An ordinary timer probably also asks for a new frame, because `afterNextFrame` is documented as the special case where no frame is asked for. The pending timer also keeps `nextDeadline` reporting a moment at which no work is left.

Take five steps with `by` at 1000 and a host that presents frames steadily. Under the present lines the five steps run on the passes after the first five frames, long before 1000 if the frames come quickly. At 1000 the timer still fires, finds `queue->empty()` true and returns. Under the new lines the pass that runs the fifth step sees that `steps_` is empty and cancels `deadline_`, so this call leaves nothing due at 1000.

Now take the same five steps with frames that stop after two. The first two steps run on their frame passes, and neither of those passes empties the queue, so the timer is left alone. At 1000 `runRest` runs the third, fourth and fifth steps in one pass, in order. That is exactly what the present loop does, and it has to stay so, because callers count on everything being named by the deadline.

The empty call is the other waste. With an empty `steps`, the present code still registers a frame callback and a timer, and both find nothing. The new `start` returns before registering either. This matters less in practice than the leftover timer, but it belongs to the same rule: nothing should wait when there is no work to wait for.

To cancel the deadline, the frame passes need its `TimerId`, and the timer only exists after the first frame wait is set up. I could keep the free function and pass a shared identifier next to the shared queue, but then two shared objects would describe one piece of state. A small class, `StepRun`, holds the engine, the owner, the steps and the deadline together. It also gives the rule of popping a step and then running it a single home in `runNext`, where today the frame lambda and the deadline lambda each spell it out.

I also considered letting the deadline lambda hold a weak reference to the queue, so that it would find nothing once the queue was gone. That would not help, because the timer would still fire and still be dispatched. The cost lies in the callback running at all, so the timer itself has to go. `Clock::cancel` takes the identifier directly and is reachable through `engine.clock()`, so no new engine function is needed.

Lifetime needs some care. `StepRun` derives from `std::enable_shared_from_this`, and each registered callback captures a shared pointer to it. Cancelling the deadline should release the timer's reference while the frame callback that is running still holds its own, so the object outlives the cancel. The run never stores its own callbacks, so there is no reference cycle. When both callbacks are gone, the run and any captured state left in it are freed.

The owner is kept as a reference, just as the present lambda captures it. Both callbacks are registered under that owner and die with it, so the reference is only used from callbacks the owner still keeps alive. I keep the registration order as well: the first frame wait comes before the deadline, so nothing changes in how this call lines up with other work set at the same moment.

One idle pass remains possible, and I leave it in place. If the deadline runs the remaining steps while a frame wait is outstanding, the next frame still triggers `runAfterFrame`, which finds `steps_` empty and returns. The engine offers no way to withdraw an `afterNextFrame` callback. The early return is therefore still needed, and it also keeps that pass from cancelling a timer that has already fired. It costs at most one pass per call, and only when frames were too slow or had stopped.

In the screens, `nameBetweenFrames` is used on the result screen with `kNextButtonSlide` as its deadline, the same 1000 ms as the button's slide. The steps themselves are unaffected, since they run on the same passes as before. What a caller can notice is only that the clock may have no deadline of this call left once the frames have done the work. I still have to check that no test steps its clock by relying on that idle timer.

A test should use an engine with an owner group and steps that record their index. With a frame presented for every step, it should see the indices in order, one per pass, and then no pending deadline when nothing else is scheduled. With two frames and five steps, it should see three more indices at the deadline and no repeats after a later frame. With no steps, `nextDeadline` should be empty straight after the call. Finally, removing the owner halfway should leave the remaining steps unrun.

@@ -3,12 +3,15 @@
  * over several frames. A backdrop goes either into the group given or into the stage's ahead
  * group; both ways lead through layBackdrop, so a picture made ahead matches the one drawn later.
  * The step runners hand their work to the engine under an owner object and run it in the order
- * given.
+ * given. A deadline that the frames have left without work is cancelled, so that it wakes nobody
+ * on a screen that stands still.
  */
 #include "scenes/scene_context.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace zq {
@@ -84,35 +87,62 @@
 }
 
 namespace {
-using StepQueue = std::deque<std::function<void()>>;
+// The steps of one nameBetweenFrames call, shared by the two callbacks that may run them: the pass
+// after the next frame and the deadline. It lives as long as either of them waits.
+class StepRun : public std::enable_shared_from_this<StepRun> {
+ public:
+  StepRun(Engine& engine, const DisplayObject& owner, NamingSteps steps)
+      : engine_(engine),
+        owner_(owner),
+        steps_(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end())) {}
 
-void runNextBetweenFrames(Engine& engine, const DisplayObject& owner,
-                          const std::shared_ptr<StepQueue>& steps) {
-  engine.afterNextFrame(owner, [&engine, &owner, steps] {
-    if (steps->empty()) return;
+  // Without steps nothing is set to wait, neither for a frame nor for the deadline.
+  void start(Ms by) {
+    if (steps_.empty()) return;
+    waitForFrame();
+    deadline_ = engine_.after(by, owner_, [run = shared_from_this()] { run->runRest(); });
+  }
+
+ private:
+  void waitForFrame() {
+    engine_.afterNextFrame(owner_, [run = shared_from_this()] { run->runAfterFrame(); });
+  }
+
+  void runAfterFrame() {
+    // Empty here only when the deadline came first and ran what was left.
+    if (steps_.empty()) return;
+    runNext();
+    if (steps_.empty()) {
+      engine_.clock().cancel(deadline_);
+    } else {
+      waitForFrame();
+    }
+  }
+
+  // The deadline pass: all that is left, in one go.
+  void runRest() {
+    while (!steps_.empty()) runNext();
+  }
+
+  void runNext() {
     // Taken off the queue before it runs, so the deadline pass in nameBetweenFrames cannot run it
     // again.
-    std::function<void()> step = std::move(steps->front());
-    steps->pop_front();
+    std::function<void()> step = std::move(steps_.front());
+    steps_.pop_front();
     step();
-    if (!steps->empty()) runNextBetweenFrames(engine, owner, steps);
-  });
-}
+  }
+
+  Engine& engine_;
+  const DisplayObject& owner_;
+  std::deque<std::function<void()>> steps_;
+  TimerId deadline_ = 0;
+};
 }  // namespace
 
 void nameBetweenFrames(Engine& engine, const DisplayObject& owner, Ms by, NamingSteps steps) {
-  // One queue shared by the frame passes and the deadline: with five steps and two run by frames,
-  // the deadline runs the other three, and an emptied queue leaves it nothing to do.
-  auto queue = std::make_shared<StepQueue>(std::make_move_iterator(steps.begin()),
-                                           std::make_move_iterator(steps.end()));
-  runNextBetweenFrames(engine, owner, queue);
-  engine.after(by, owner, [queue] {
-    while (!queue->empty()) {
-      std::function<void()> step = std::move(queue->front());
-      queue->pop_front();
-      step();
-    }
-  });
+  // With five steps and two run by frames, the deadline runs the other three; with all five run by
+  // frames, the pass that runs the fifth cancels the deadline.
+  std::make_shared<StepRun>(engine, owner, std::move(steps))->start(by);
 }
 
 void nameInSteps(Engine& engine, const DisplayObject& owner, Ms delay, Ms gap, NamingSteps steps) {
